The desk benchmark times bar switches by going round all six fader bars, but it reports only one set of figures for the whole mixture. If the switch to one bar is much slower than the others, the output does not say which bar it is. Keep the two overall lines, and below each of them also give the figures for the switches to each single bar.

Both bar timings in main use a lambda with a static counter and the expression 1 + i++ % 6, so the 300 rounds visit bars 1 to 6 in turn. All the samples land in one vector, and one PrintFigures call reduces them to a median, a 95th percentile and a best time. The desk view decides which windows each bar puts on the desk, so the six switches probably do not cost the same. The present output mixes six different operations under one name.

Suppose the switch to bar 4 takes 3000 us and the switch to any other bar takes 1000 us. Under the present lines, 50 of the 300 samples are 3000 and 250 are 1000. "one bar switch" then shows a median of 1000 us and a 95th percentile of 3000 us, which hints at a slow case without naming the bar. Under the new lines that overall line is the same, and six lines follow it. "to bar 4" has a median of 3000 us, and the other five have a median of 1000 us.

The bar of a sample follows from its position: sample 0 belongs to bar 1, sample 5 to bar 6 and sample 6 to bar 1 again. That only holds while the samples are in the order they were taken, and PrintFigures sorts the vector it receives. I therefore distribute the samples over six vectors first and print the overall line afterwards. Doing it the other way round would compile and print plausible numbers, but "to bar 1" would then hold every sixth sorted value. The counter becomes a local variable of the helper, so each run certainly starts at bar 1 and the index stays tied to the bar.

I could time each bar in a separate loop instead, but selecting the same bar repeatedly would not measure a real switch. Alternating with one fixed bar would measure different transitions from those in the overall figure. Splitting the existing samples costs no extra rounds and keeps the overall lines comparable with earlier output. One limit remains: each figure covers the switch from the preceding bar, and the switch to bar 1 normally starts from bar 6. Only the first sample of a run starts from whichever bar was selected before.

The same helper serves SwitchWithoutPulse and SwitchAndPaint, since both take a bar number. The new lines pass an aim of 0, as the two overall lines already do, so no bar is judged against a target. With kRounds at 300 each bar gets 50 samples, so no vector is empty. The object count check below keeps its own rotation, because it compares counts before and after and has no use for times per bar. A check of the split should feed it steps whose duration depends on the bar, and confirm that the slow bar's line, and no other, carries the long median.

@@ -197,6 +197,26 @@
     GdiFlush();
 }
 
+constexpr int kBarCount = 6;
+
+// Times the step on the bars in turn and prints the figures of all switches,
+// then those of the switches to each bar: every bar shows windows of its own,
+// and a slow one would hide in the common median. The samples are dealt out
+// before anything is printed, as PrintFigures sorts them.
+template <typename Step>
+void PrintBarSwitches(const char* name, Step step) {
+    int turn = 0;
+    auto all = Time([&] { step(1 + turn++ % kBarCount); }, kRounds);
+    std::vector<double> toBar[kBarCount];
+    for (size_t i = 0; i < all.size(); ++i) toBar[i % kBarCount].push_back(all[i]);
+    bench::PrintFigures(name, all, 0);
+    for (int bar = 1; bar <= kBarCount; ++bar) {
+        char barName[32];
+        std::snprintf(barName, sizeof barName, "    to bar %d", bar);
+        bench::PrintFigures(barName, toBar[bar - 1], 0);
+    }
+}
+
 int LampWindows() {
     int count = 0;
     for (HWND key : ledHWnd) count += key != nullptr;
@@ -266,10 +286,8 @@
     auto changes = Time(ChangeAllLamps, kRounds);
     bench::PrintFigures("  with every lamp changing", changes, 2000);
 
-    auto bars = Time([] { static int i; SwitchWithoutPulse(1 + i++ % 6); }, kRounds);
-    bench::PrintFigures("one bar switch", bars, 0);
-    auto painted = Time([] { static int i; SwitchAndPaint(1 + i++ % 6); }, kRounds);
-    bench::PrintFigures("  until the desk shows it", painted, 0);
+    PrintBarSwitches("one bar switch", SwitchWithoutPulse);
+    PrintBarSwitches("  until the desk shows it", SwitchAndPaint);
     bool steady = CountsStayPut("1000 bar switches", kBarLeakRounds, [](int i) { SwitchWithoutPulse(1 + i % 6); });
     steady &= CountsStayPut("10000 lamp refreshes", kLeakRounds, [](int) { RefreshAllLamps(); });
 
